The picture stager tests check that a paste fails properly, but not what follows the failure. Nothing shows that the next paste works once the staging file or the clipboard is free again, that repeated failed saves are each reported, or that delete and a direct write leave a file held by another process intact. A failed save is also provoked only by a held file, never by a missing folder, a folder in the file's place or an empty path. Please cover these cases and keep the existing checks, so that a failure that sticks or damages the file is caught.

The tests for the unhappy paths stop at the moment of failure. In `PictureThatCannotBeSavedIsDroppedAndTheUserTold`, a peer holds the staging file, the paste fails, and the test checks a blank box, one notice and the first paste's bytes still on disk. Then it ends. The user's next step, which is to close whatever holds the file and press paste again, is not exercised there.

That gap matters because a failure can leave state behind. A handle left open on the error path, a flag that is never reset or a clipboard that is never closed would all pass a test that ends at the failure. They would show only on the following call. The cheapest way to catch them is to make that following call while the test still has everything set up.

The cases in `PasteThatFindsNoPictureBlanksTheBoxAndEmptiesTheFile` have the same shape. Each one ends with an empty box, an empty file and no notice. The loop may well start each case with a good paste, but nothing follows the last case, so I want the recovery checked inside each one. I place a new 3 by 2 picture there and check it before the existing `notice.shown.empty()` line, so that this line now covers the recovery too.

For that recovery I place a fresh picture instead of pasting again from the clipboard that was held. A peer that holds the clipboard probably leaves its contents alone, but I would have to check that in the peer. A fresh picture makes the test independent of the answer. After a held staging file the situation is different: only the file was blocked, so the 3 by 2 bitmap is still on the clipboard and a plain second `pastePicture` is the honest repetition of what the user does.

A successful paste now gets checked in several tests, so I give the fixture `expectStaged`. It checks the size as 54 header bytes plus 4 bytes a pixel, and it checks that the file equals the box. For the 3 by 2 picture this gives 54 + 3 * 4 * 2 = 78 bytes, and for the 7 by 5 picture it gives 54 + 7 * 4 * 5 = 194 bytes. I do not compare pixel colours, because that would rest on how the peer paints its bitmap, and the subject here is recovery.

The failed save gets a counterpart, `expectNotSaved`. It takes over the four checks that the present test makes: the blank box with its message, the number of notices, the text made of `kPictureNotSaved` and the path in UTF-8, and the title `kErrorTitle`. It takes the target path and the expected total of notices. With a total of 1, the last notice is also the first, so the present test checks exactly what it checked before.

Taking the total as a parameter lets me pin repeated failures. With the file held, I paste three times and expect totals of 1, 2 and 3. Under the present checks, a stager that reported a given path only once would pass, because `notice.shown.size()` is compared with 1 after a single failed paste. With the new loop, the second pass finds a size of 1 where it expects 2, and the test fails.

The held file is only one reason for a save to fail. A target in a missing folder, a target that is itself a folder and an empty path all make the file impossible to create. Each should give the same result as the held file: a blank box and a notice that names the target. For the empty path the expected text is the prefix alone, since the UTF-8 form of an empty path adds nothing. I paste a real picture to the good path before each of these cases, so the blank box proves that the failing paste cleared it.

The same three targets also serve the silent case. When the clipboard holds only text, the paste has nothing to save, and the existing test already says that failing to empty a held file shows no notice. I repeat this for each bad target and check that the total has not moved. The good staging file must keep its picture throughout, because none of those pastes is aimed at it.

One more silent case deserves its own test. In `NoPictureAndAFileThatCannotBeWrittenStaysSilent` the file is never shown to hold a picture, so the test cannot say what happens to old bytes. I stage the 7 by 5 picture, hold the file and paste text. The box goes blank while the 194 bytes remain on disk. After the release, the same paste empties the file. That states plainly that the leftover is temporary.

`clearPicture` takes only the box, so a held file should make no difference to it. I extend its test with a second paste and a clear while the peer holds the file, then compare the file with the bytes the box held just before. I take those bytes from the second paste instead of reusing `pasted`, so the test does not depend on two pastes of one bitmap agreeing byte for byte.

Deletion gets a similar case. Windows refuses to delete a file that another process has open without sharing, so `deleteStagingFile` has to leave both the file and its contents in place. Since the function is used without a result, the file itself is the only thing to examine. A second delete after the release must remove it, and a paste after that must create it again. Together these rule out a delete that half succeeds or blocks later writes.

For `writeWholeFile`, the loop currently ignores a failed case beyond its false result, as its comment says. I add the folder as a target and check that nothing can be read at any failed path. After the loop, the file must still hold the 70000 bytes of the last successful case. A separate test holds a file containing 1, 2, 3, tries to write both new data and empty data, and expects the three bytes to survive. After the release, writing 4, 5 must succeed and replace them.

The command that holds the staging file would now be spelled out in many tests, with its quoting and its 20000 milliseconds, so I put it in one fixture function and use it in the existing tests as well. Each holder that must let go lives in its own block, because the checks that read the file need the peer to be gone: `stagedBytes` probably cannot open a file that the peer still holds unshared. The program's behaviour stays as it is, since only tests change.

@@ -1,10 +1,12 @@
 // Paste and clear of the picture with the real clipboard and files: the box and the staging
 // file hold the same bytes, a failed save blanks the box and tells the user, and a paste
-// that finds no picture leaves an empty file.
+// that finds no picture leaves an empty file. A failure lasts no longer than its cause: once
+// the file or the clipboard is free again, the next paste, delete or write succeeds.
 #include "platform/picture_stager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,6 +100,29 @@
     }
     bool stagingFileExists() const {
         return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    // The test-peer command that keeps the staging file open, shared with no one, until the peer
+    // is ended. The path reaches the peer as ANSI text on its command line.
+    std::string holdStagingFileCommand() const {
+        return "hold-file \"" + test::ansiFromWide(path) + "\" 20000";
+    }
+
+    // The last paste took a picture of this size: 54 header bytes and 4 bytes a pixel in the
+    // box, and the same bytes in the staging file.
+    void expectStaged(std::size_t width, std::size_t height) const {
+        EXPECT_EQ(box.held.size(), 54 + width * 4 * height);
+        EXPECT_EQ(stagedBytes(), box.held);
+    }
+
+    // The last paste could not save its picture to `target`: the box is blank, and the user has
+    // now been told `times` times in all (at least once), the last time about `target`.
+    void expectNotSaved(const std::wstring& target, std::size_t times) const {
+        EXPECT_TRUE(box.held.empty()) << "no document may name a file holding another picture";
+        ASSERT_EQ(notice.shown.size(), times);
+        // The notice text is the prefix followed by the target's path in UTF-8.
+        EXPECT_EQ(notice.shown.back().first, kPictureNotSaved + utf8FromWide(target));
+        EXPECT_EQ(notice.shown.back().second, kErrorTitle);
     }
 
     // The argument is put-bitmap's W H BPP RRGGBB; BPP 0 takes the display's depth, as a
@@ -158,6 +183,9 @@
         }
         EXPECT_TRUE(box.held.empty());
         EXPECT_TRUE(stagedBytes().empty());
+        // The next picture is taken as if nothing had happened.
+        pasteScreenshot("3 2 0 CC3366");
+        expectStaged(3, 2);
         EXPECT_TRUE(notice.shown.empty());
     }
 }
@@ -167,29 +195,90 @@
     const ByteBlock saved = stagedBytes();
     placeWithPeer("put-bitmap 3 2 0 CC3366");
     {
-        // The path reaches the peer as ANSI text on its command line; the peer's unshared open
-        // makes the tool's write fail.
-        const test::PeerProcess holder("hold-file \"" + test::ansiFromWide(path) + "\" 20000");
+        // The peer's unshared open makes the tool's write fail.
+        const test::PeerProcess holder(holdStagingFileCommand());
         ASSERT_TRUE(holder.isReady());
         pastePicture(nullptr, box, path, notice);
     }
-    EXPECT_TRUE(box.held.empty()) << "no document may name a file holding another picture";
-    ASSERT_EQ(notice.shown.size(), 1u);
-    // The notice text is the prefix followed by the staging path in UTF-8.
-    EXPECT_EQ(notice.shown[0].first, kPictureNotSaved + utf8FromWide(path));
-    EXPECT_EQ(notice.shown[0].second, kErrorTitle);
+    expectNotSaved(path, 1);
     // The failed write changed nothing: the first paste's bytes are still on disk.
     EXPECT_EQ(stagedBytes(), saved);
+
+    // With the file free again, the picture still on the clipboard goes in without a notice.
+    pastePicture(nullptr, box, path, notice);
+    expectStaged(3, 2);
+    EXPECT_EQ(notice.shown.size(), 1u);
+}
+
+TEST_F(PictureStagerTest, EachFailedSaveIsToldAnew) {
+    placeWithPeer("put-bitmap 3 2 0 CC3366");
+    const test::PeerProcess holder(holdStagingFileCommand());
+    ASSERT_TRUE(holder.isReady());
+    for (std::size_t times = 1; times <= 3; ++times) {
+        SCOPED_TRACE("paste " + std::to_string(times));
+        pastePicture(nullptr, box, path, notice);
+        expectNotSaved(path, times);
+    }
+}
+
+TEST_F(PictureStagerTest, TargetThatCannotBeCreatedIsNamedOnlyWhenAPictureIsLost) {
+    struct TargetCase {
+        const char* what;
+        std::wstring target;
+    };
+    const TargetCase cases[] = {
+        {"missing folder", folder + L"\\missing" + kStagingName},
+        {"a folder where the file should be", folder},
+        {"empty path", L""},
+    };
+    std::size_t times = 0;
+    for (const TargetCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A good paste first, so the blank box shows that the failed one cleared it.
+        pasteScreenshot("7 5 0 3366CC");
+        expectStaged(7, 5);
+        const ByteBlock saved = box.held;
+
+        pastePicture(nullptr, box, c.target, notice);
+        expectNotSaved(c.target, ++times);
+
+        // Without a picture there is nothing to lose, so the same target brings no notice.
+        placeWithPeer("put-text \"copied text\"");
+        pastePicture(nullptr, box, c.target, notice);
+        EXPECT_TRUE(box.held.empty());
+        EXPECT_EQ(notice.shown.size(), times);
+        // Neither paste was aimed at the good staging file.
+        EXPECT_EQ(stagedBytes(), saved);
+    }
 }
 
 TEST_F(PictureStagerTest, NoPictureAndAFileThatCannotBeWrittenStaysSilent) {
     placeWithPeer("put-text \"copied text\"");
-    const test::PeerProcess holder("hold-file \"" + test::ansiFromWide(path) + "\" 20000");
+    const test::PeerProcess holder(holdStagingFileCommand());
     ASSERT_TRUE(holder.isReady());
     // Emptying the file fails here as well, yet no notice is shown when there was no picture to
     // save.
     pastePicture(nullptr, box, path, notice);
     EXPECT_TRUE(box.held.empty());
+    EXPECT_TRUE(notice.shown.empty());
+}
+
+TEST_F(PictureStagerTest, OldPictureInAHeldFileGoesWithTheNextPaste) {
+    pasteScreenshot("7 5 0 3366CC");
+    const ByteBlock saved = stagedBytes();
+    placeWithPeer("put-text \"copied text\"");
+    {
+        const test::PeerProcess holder(holdStagingFileCommand());
+        ASSERT_TRUE(holder.isReady());
+        pastePicture(nullptr, box, path, notice);
+        EXPECT_TRUE(box.held.empty());
+    }
+    // The file could not be emptied, so it still holds the whole old picture.
+    EXPECT_EQ(stagedBytes(), saved);
+
+    pastePicture(nullptr, box, path, notice);
+    EXPECT_TRUE(box.held.empty());
+    EXPECT_TRUE(stagedBytes().empty());
     EXPECT_TRUE(notice.shown.empty());
 }
 
@@ -200,6 +289,19 @@
     clearPicture(box);
     EXPECT_TRUE(box.held.empty());
     EXPECT_EQ(stagedBytes(), pasted);
+
+    // Clear works just the same while another process holds the file.
+    pastePicture(nullptr, box, path, notice);
+    expectStaged(7, 5);
+    const ByteBlock pastedAgain = box.held;
+    {
+        const test::PeerProcess holder(holdStagingFileCommand());
+        ASSERT_TRUE(holder.isReady());
+        clearPicture(box);
+        EXPECT_TRUE(box.held.empty());
+    }
+    EXPECT_EQ(stagedBytes(), pastedAgain);
+    EXPECT_TRUE(notice.shown.empty());
 }
 
 TEST_F(PictureStagerTest, DeleteRemovesTheFileAndAMissingFileIsNoError) {
@@ -210,6 +312,24 @@
     // A second delete, of a file already gone, must leave things as they are.
     deleteStagingFile(path);
     EXPECT_FALSE(stagingFileExists());
+}
+
+TEST_F(PictureStagerTest, DeleteLeavesAHeldFileWholeForALaterDelete) {
+    pasteScreenshot("3 2 0 CC3366");
+    const ByteBlock saved = stagedBytes();
+    {
+        const test::PeerProcess holder(holdStagingFileCommand());
+        ASSERT_TRUE(holder.isReady());
+        deleteStagingFile(path);
+        EXPECT_TRUE(stagingFileExists());
+    }
+    EXPECT_EQ(stagedBytes(), saved);
+
+    deleteStagingFile(path);
+    EXPECT_FALSE(stagingFileExists());
+    // A paste after the delete creates the file again.
+    pastePicture(nullptr, box, path, notice);
+    expectStaged(3, 2);
 }
 
 TEST_F(PictureStagerTest, WriteWholeFile) {
@@ -229,17 +349,36 @@
         {"a whole picture", path, ByteBlock(70000, 0x5C), true},
         {"empty path", L"", {1}, false},
         {"missing folder", folder + L"\\missing\\x.bmp", {1}, false},
+        {"a folder where the file should be", folder, {1}, false},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(writeWholeFile(c.path, c.data), c.written);
         ByteBlock onDisk;
-        // Failed writes are checked only by their false result; nothing is read back.
         if (c.written) {
             ASSERT_TRUE(readWholeFile(c.path, onDisk));
             EXPECT_EQ(onDisk, c.data);
+        } else {
+            EXPECT_FALSE(readWholeFile(c.path, onDisk)) << "a failed write left a file";
         }
     }
+    // The failed writes went elsewhere: the last good one still stands.
+    EXPECT_EQ(stagedBytes(), ByteBlock(70000, 0x5C));
+}
+
+TEST_F(PictureStagerTest, WriteToAHeldFileFailsAndLeavesItWhole) {
+    const ByteBlock before = {1, 2, 3};
+    ASSERT_TRUE(writeWholeFile(path, before));
+    {
+        const test::PeerProcess holder(holdStagingFileCommand());
+        ASSERT_TRUE(holder.isReady());
+        EXPECT_FALSE(writeWholeFile(path, {4, 5}));
+        EXPECT_FALSE(writeWholeFile(path, {}));
+    }
+    EXPECT_EQ(stagedBytes(), before);
+
+    EXPECT_TRUE(writeWholeFile(path, {4, 5}));
+    EXPECT_EQ(stagedBytes(), (ByteBlock{4, 5}));
 }
 
 TEST(StagingPaths, RunDirectoryIsTheProgramsFolder) {
